The JPEG neighbour prediction tests do not cover a ten-block MCU or one with four single-block components. The cases with worked-out prediction values use a greyscale image. Please cover both layouts, and check that a DC prediction in a multi-component MCU uses the previous block of its own component.

The layout table pairs each MCU layout with the expected neighbour distance of every block. Its largest entry is 4:2:0 with six blocks, while `JpegDecoderState::max_blocks` allows ten. A search that goes wrong only when the MCU is full, or when a fourth component follows the chroma blocks, would pass. The `NeighbourStore` fixture is described as a greyscale image, and there the previous block in the store is always the block of the same component. Predictions built on it cannot tell the right neighbour from the merely adjacent one.

I extend the existing table for the distances, because a new layout only needs its component list and its expected values. Four single blocks give 256 for every block, which is one whole MCU. For the ten-block layout, block 0 has its predecessor at block 3 of the previous MCU, so the distance is 640 - 192 = 448. Block 6 likewise goes back to block 9 of the previous MCU, again 448. The two chroma blocks go back a full 640, and the remaining blocks go back 64.

For the predicted value I write a separate test instead of bending the greyscale fixture to several components. All quantization tables stay at zero, so the neighbours should reconstruct to zero and the DC prediction should be just minus the DC of the left neighbour. This makes the expected values exact, with no transform rounding to allow for. I pass them through `coarsen`, since the predictions are coarsened too.

The previous 4:2:2 MCU holds the DCs 2, 4, 6 and 8. Block 0 of the next MCU must use 4, the second luma block, whereas the adjacent block would give 8. Block 2 must use 6, whereas the adjacent block holds 12. Each block's own DC is stored only after its prediction is checked, as a decoder would do it, so block 1 sees the 10 that block 0 has just left. I expect the current predictor to meet these values, so nothing outside the tests should have to change.

@@ -86,6 +86,8 @@
         {"4:2:2", {0, 0, 1, 2}, {192, 64, 256, 256}},
         {"4:4:4", {0, 1, 2}, {192, 192, 192}},
         {"Cr then Y", {0, 1, 1, 1, 1}, {320, 128, 64, 64, 64}},
+        {"four single blocks", {0, 1, 2, 3}, {256, 256, 256, 256}},
+        {"ten blocks", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {448, 64, 64, 64, 640, 640, 448, 64, 64, 64}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -99,6 +101,25 @@
             p.predict(d);
             EXPECT_EQ(p.neighbour_distance(), layout.distances[b]) << "block " << b;
         }
+    }
+}
+
+// With all quantization tables zero the neighbours reconstruct to zero, and all that is left of a
+// DC prediction is minus the DC of the previous block of the same component.
+TEST(JpegNeighbourPrediction, DcPredictionUsesTheSameComponent) {
+    JpegDecoderState d;
+    set_layout(d, {0, 0, 1, 2}, 3);
+    const int32_t dc[8] = {2, 4, 6, 8, 10, 12, 14, 16};  // of two MCUs in a row
+    const int32_t neighbour_dc[4] = {4, 10, 6, 8};       // of the second MCU's blocks
+    for (int b = 0; b < 4; ++b) d.coef_value[static_cast<size_t>(64 * (96 + b))] = dc[b];
+    JpegNeighbourPrediction p;
+    for (int b = 0; b < 4; ++b) {
+        d.mcu_offset = 64 * b;
+        d.block_begin = 64 * (100 + b);
+        p.predict(d);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p.coef_prediction()[k], JpegNeighbourPrediction::coarsen(-neighbour_dc[b])) << b << " " << k;
+        d.coef_value[static_cast<size_t>(d.block_begin)] = dc[4 + b];
     }
 }
 
